The browser's walk to a title is only tried for a part whose group and part numbers are equal, so a mix-up of the two numbers would pass unnoticed. Cover a part whose numbers differ, from its title list to the information page and back.

The slots around `wholeRoad()` take the browser through the simulator's catalogue, but as far as I can tell their walks all go to group 1 and part 1; that still has to be checked against the other functions. `requestContents(int,int)` carries two plain ints, so with equal values the exchange looks the same whether the sender and the receiver agree on their order or not. A swap between the browser and the simulator would therefore stay hidden.

I want one more walk, to group 1 and part 0, which should be the part holding the single title "Pilot". With group 1 and part 1, a swapped pair is still 1 and 1 and the right titles arrive. With group 1 and part 0, a swapped pair becomes 0 and 1. The first group probably has only one part, so no matching title list can come back and the walk fails. If both sides agree, the list is exactly "Pilot".

I prefer a slot of its own to a second walk inside `wholeRoad()`, because that function ends by comparing a list of requests, and a further walk would blur what that list stands for. I also leave the order of the two ints in the raw argument block unasserted. The test pins that the two sides agree, which is what the user depends on, and it would not notice both sides swapping the numbers in the same way.

The list alone does not cover the set-up, so the test also opens the title. The simulator answers with a start mark of 100 and an end mark of 100 plus the length, so a title of 40 seconds gives 100 and 140, and the page must show "00:00:40". That text depends on the simulator looking the title up in the right part. The title's player is not started, so Back on the page has to lead straight to `ContentsLevel`, which also leaves the page closed before the window is destroyed.

@@ -35,6 +35,7 @@
     void cleanup();
 
     void wholeRoad();
+    void groupAndPartDiffer();
     void secondSetupAndEndOfTitle();
     void setupFailure();
     void playTimeBeyondADay_data();
@@ -219,6 +220,26 @@
                              }));
 }
 
+// A part whose number is not its group's: the browser and the simulator must
+// agree on which of the two numbers is which, for the list and for the set-up.
+void tst_VodRoad::groupAndPartDiffer()
+{
+    VideoManagerSimulator sim(options());
+    vod w;
+    walkToContents(w, 1, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rows(w), (QStringList{QStringLiteral("Pilot")}));
+
+    setUp(w, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w.infoView->title, QStringLiteral("Pilot"));
+    QCOMPARE(w.infoView->playTimeText(), QStringLiteral("00:00:40"));
+    pressKey(w.infoView, Qt::Key_Back);
+    QCOMPARE(w.currentLevel, int(ContentsLevel));
+}
+
 // A second title set up from the same list replaces the first page and its
 // player; a title played to its end closes its player and page by itself.
 void tst_VodRoad::secondSetupAndEndOfTitle()
